The driver list tests are harder to read than they need to be. The display without 3D is created like the others and only becomes what its name says several lines later, when a flag is changed on whichever entry was stored last. The checks also spell out the same driver-to-device lookup again and again. Please tidy this up so that each display in the first test is fully described where it is listed, and the lookup is written once. This is cleanup only: the machines, the checks and their failure messages must stay as they are.

The first test builds its machine with four push_back calls on machine.displays. Three of those displays are complete once Display returns. The fourth, "No 3D", is not: Display has no argument for has3DDevice, so the entry starts with the default value true, and the test then writes false through machine.displays.back(). The comment above that assignment has to explain why the value is set on the stored copy, which suggests that the helper is missing a parameter.

That assignment also depends on order. back() means "No 3D" only because its push_back happens to be the last one. If someone appended a fifth display between that push_back and the assignment, the fifth display would lose its 3D device and "No 3D" would keep one. The test would probably fail then, but on checks that say nothing about the real mistake.

The second repetition is the expression list.Driver(n)->Device(0). It stands in the loop over the first three drivers, in the initialisers of second and deep, and twice in the limits test for driver 9. The index 0 carries a meaning that none of these places states: our layer offers exactly one 3D device, so the first device is the only one. I want that fact written once, next to the lookup.

For the displays, I give Display a trailing parameter has3DDevice that defaults to true, the same default as the field in DisplayInfo. The calls with three arguments therefore keep their meaning, including any that I do not touch. The four displays then become one braced list assigned to machine.displays, in the same order as today. I considered a separate helper for displays without 3D, but it would repeat the description, id and modes parameters only to change one flag. Because a bare false at the end of a call says little, I name the argument in a short comment at the call.

For the lookup, a small function DeviceOf takes the list and the driver index and returns the device at index 0. I also thought about a helper that builds and fills a DriverList and returns it. That does not work by value: DriverList declares its destructor and owns its drivers through unique_ptr, so it can be neither moved nor copied. Returning a pointer to it would make the tests more complicated instead of simpler, so the declaration and the call to Enumerate stay in the tests.

DeviceOf must not hide the case of a driver without devices. Device(0) indexes the vector without a range check, so calling it for "No 3D" would be undefined behaviour. The loop asserts DeviceCount() equal to 1 before it takes the device, and that assertion has to stay in front of the call. I put this condition in the comment on DeviceOf. I do not put a check into the function itself, because an ASSERT macro cannot be used in a function that returns a value.

Two examples show that the values stay the same. Today Display("No 3D", 44, {{640, 480, 16}}) returns an entry with has3DDevice true, which becomes false two comment lines later. With the extra argument the returned entry already holds false, while its id 44 and its single 640 by 480 mode at 16 bits are unchanged. In the limits test, list.Driver(9)->Device(0)->Mode(99)->width is compared with 320 + 99, which is 419. With DeviceOf(list, 9) held in a local pointer, the same ModeInfo is read and compared with the same 419.

No new test case is needed, since the tests themselves are what I am restructuring. What matters is that each expectation survives with its expected value and its message. The remark that "No 3D" has a 16-bit mode also has to survive, because it explains why only the missing device can account for the empty device list. I move it next to that display, and I drop the sentence about setting the flag on the stored copy, since it would no longer be true.

@@ -9,26 +9,36 @@
 
 // The id fills only the first field of the identifier, so id 0 gives a display whose identifier
 // equals GUID{}, as the primary one's must.
-DisplayInfo Display(const char* description, uint32_t id, std::vector<DisplayMode> modes) {
+// With has3DDevice false the display's driver has no hardware 3D device, whatever its modes are.
+DisplayInfo Display(const char* description, uint32_t id, std::vector<DisplayMode> modes,
+                    bool has3DDevice = true) {
   DisplayInfo d;
   d.identifier.data1 = id;
   d.description = description;
   d.name = description;
   d.modes = std::move(modes);
+  d.has3DDevice = has3DDevice;
   return d;
+}
+
+// The device of the driver at this index. Our layer offers one 3D device, so the first is the only
+// one. The driver must have it: where that is in question, check DeviceCount() before.
+const DeviceInfo* DeviceOf(const DriverList& list, int driver) {
+  return list.Driver(driver)->Device(0);
 }
 
 }  // namespace
 
 TEST(DriverList, EveryDisplayIsADriverWithItsDevicesAndModes) {
   DisplayCatalogue machine;
-  machine.displays.push_back(Display("Primary", 0, {{640, 480, 16}, {800, 600, 16}}));
-  machine.displays.push_back(Display("Second", 42, {{1024, 768, 16}}));
-  machine.displays.push_back(Display("Deep only", 43, {{640, 480, 32}, {1024, 768, 32}}));
-  machine.displays.push_back(Display("No 3D", 44, {{640, 480, 16}}));
-  // Set on the stored copy, since the helper takes no such argument. The display has a 16-bit
-  // mode, so the missing 3D device alone accounts for its empty device list.
-  machine.displays.back().has3DDevice = false;
+  machine.displays = {
+      Display("Primary", 0, {{640, 480, 16}, {800, 600, 16}}),
+      Display("Second", 42, {{1024, 768, 16}}),
+      Display("Deep only", 43, {{640, 480, 32}, {1024, 768, 32}}),
+      // This display has a 16-bit mode, so the missing 3D device alone accounts for its empty
+      // device list.
+      Display("No 3D", 44, {{640, 480, 16}}, /*has3DDevice=*/false),
+  };
 
   DriverList list;
   list.Enumerate(machine);
@@ -39,19 +49,19 @@
 
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(list.Driver(i)->DeviceCount(), 1);
-    const DeviceInfo* device = list.Driver(i)->Device(0);
+    const DeviceInfo* device = DeviceOf(list, i);
     EXPECT_TRUE(device->hardware);
     EXPECT_EQ(device->identifier, IID_IDirect3DHALDevice);
     EXPECT_FALSE(device->description.empty());
   }
-  const DeviceInfo* second = list.Driver(1)->Device(0);
+  const DeviceInfo* second = DeviceOf(list, 1);
   ASSERT_EQ(second->ModeCount(), 1);
   EXPECT_EQ(second->Mode(0)->width, 1024);
   EXPECT_EQ(second->Mode(0)->bits, 16);
 
   // Enumerating does not filter by depth: both 32-bit modes are kept, and whoever wants 16 bits
   // has to look at each mode's depth.
-  const DeviceInfo* deep = list.Driver(2)->Device(0);
+  const DeviceInfo* deep = DeviceOf(list, 2);
   ASSERT_EQ(deep->ModeCount(), 2) << "every depth is stored";
   for (int m = 0; m < deep->ModeCount(); ++m) EXPECT_NE(deep->Mode(m)->bits, 16) << "so it offers no 16-bit mode";
 
@@ -69,8 +79,9 @@
   DriverList list;
   list.Enumerate(machine);
   EXPECT_EQ(list.Count(), DriverList::kMaxDrivers);
-  EXPECT_EQ(list.Driver(9)->Device(0)->ModeCount(), DeviceInfo::kMaxModes);
-  EXPECT_EQ(list.Driver(9)->Device(0)->Mode(99)->width, 320 + 99) << "the first hundred, in report order";
+  const DeviceInfo* last = DeviceOf(list, 9);
+  EXPECT_EQ(last->ModeCount(), DeviceInfo::kMaxModes);
+  EXPECT_EQ(last->Mode(99)->width, 320 + 99) << "the first hundred, in report order";
 
   DriverList none;
   try {
